When a registry call here fails, the caller gets null, 0 or -1 and cannot find out why. A missing key looks the same as a refused one, a count cut short can pass for a full one, and a flush that fails for one of the first three roots goes unnoticed. A failure should leave its Win32 code where GetLastError finds it, including for null arguments and a refused heap copy. Closing a null key should leave that code alone, and success should not overwrite it. Return values must stay as they are.

The functions here talk to an API that answers with precise error codes, and they throw those codes away. `OpenKey` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns null for anything else. `CreateRegKey`, `CloseRegKey` and `SetRegString` do the same with their own calls. The comment above `OpenKey` even says that every failure gives null rather than an error code. A caller that wants to treat "the key is not there" differently from "the key is there but I may not open it" has nothing to go on.

The registry functions return their code directly and are not documented to put it in the thread's last error. Calling `GetLastError` after a null from `OpenKey` therefore gives whatever some earlier, unrelated call left there. The code has to be stored on purpose, at the point where it is still known.

I see two other ways to hand the code out. An extra out parameter would change the declared signatures, which other files rely on, and a second family of functions would need new declarations. The thread's last error needs neither. Win32 code already uses it for this purpose, it is separate for each thread, and a caller that ignores it loses nothing. So the return values stay, and the code travels beside them.

One small helper, `ReportRegResult`, does the storing. It takes a result, returns true for `ERROR_SUCCESS`, and otherwise passes the code to `SetLastError` and returns false. Every place outside `CountEntries` that today compares with `ERROR_SUCCESS` can ask this helper instead, so each function keeps its shape: `CloseRegKey` still gives 1 or 0, and the open and create paths still give a key or null.

The helper deliberately does nothing on success. Storing 0 after each good call looks tidy, but it would destroy the information in the most common situation. `RegKeyHandle` closes its key through `CloseRegKey` when it goes out of scope, so a function that fails and returns early usually closes other keys afterwards. If a successful close set the last error to 0, the reason would be gone before the caller could read it.

A null key passed to `CloseRegKey` needs the same care. It returns 0 today, which resembles a failure, but nothing was open and nothing went wrong. Code that opens a key, gets null and then closes it anyway would replace the reason for the failed open with a useless invalid-handle code. I leave the last error untouched there, keep the 0, and say so in a comment above the function.

Some failures never reach the registry, so they have no code yet. A null parent or key becomes `ERROR_INVALID_HANDLE`, which is 6, and a null path or value name becomes `ERROR_INVALID_PARAMETER`, which is 87. `OpenKey`, `CreateRegKey` and `SetRegString` all make this pair of null checks, so they share one function, which judges the key first. When both arguments are null, the caller reads 6. I write the codes as numbers with their names in comments, because the stand-in `windows.h` used for the fuzzers does not define those names.

`OpenKey` has one more failure of its own: the trimmed copy of the path can be null when the heap refuses. That gets `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The order of operations matters in this function. `trimmed` is a guard, so by default its block would be released after the return expression is evaluated, and therefore after the code is stored. I don't want to depend on heap calls leaving the last error alone, so the copy is released explicitly first and the result is reported afterwards.

Take `OpenRegKeyRead` on a path whose key does not exist. `RegOpenKeyExA` returns 2, the comparison fails, and the caller gets null while 2 is lost. With the new code the caller still gets null, and `GetLastError` gives 2. If the key exists but access is refused, the result is again null in both versions, but the last error is now 5. Those are the two cases that a caller most needs to tell apart.

Counting is the least obvious case, because a failure there can produce a believable number. `CountEntries` returns -1 when the first call fails, but `count - 1` when a later one does. Suppose a key holds two values and the name of the second does not fit the buffer. The first call succeeds, so `count` is 1, the second fails with 234, `ERROR_MORE_DATA`, and the result is 0. That is the same answer as for an empty key. The new code still returns 0 but stores 234, so a caller that clears the last error beforehand can recognise the cut count.

I keep those numbers on purpose. At least one rule in the program adds the subkey count and the value count and compares the sum with 0, so altering what the counts return is a separate decision from reporting why they stopped. I do reorder the tail of the loop: `ERROR_NO_MORE_ITEMS` is tested first and returns `count`, which is 0 for an empty key as before. Every other code is reported, and then the result is -1 when `count` is 0 and `count - 1` otherwise. The regular end of an enumeration is not a failure, so it stores nothing.

`FlushRegistry` flushes four roots but returns only the result for `HKEY_USERS`. If `HKEY_LOCAL_MACHINE` fails with 5 and `HKEY_USERS` succeeds, the function returns 0 and the 5 disappears. I keep that return value, so the contract of the function holds, and report the first failure once the loop is done. In this example the caller still gets 0 and finds 5 in the last error. Reporting after the loop also keeps the later flushes from disturbing the stored code. When several roots fail, the first one is kept, since a later failure may well share its cause. A failed root still does not stop the others.

The convention needs to be written down where a maintainer will see it, so the comment at the top of the file explains it. It also says that a caller must clear the last error first when the return value alone does not reveal a failure, which applies to the counts and to the flush. The comments on `OpenKey` and `FlushRegistry` become false with the new behaviour and have to be reworded.

Tests should pin down the codes and the silence. Opening a missing key should give null and 2, a null parent should give 6, and a null path with a valid parent should give 87. Closing a null key after a failed open should return 0 and leave the 2 in place, and successfully closing a real key should leave it too. For counting, I would set the last error to 0, count the values of an empty key, and expect 0 with the last error still 0. Then I would count a key whose second value has an overlong name and expect the same returned 0, but with 234 in the last error. The existing checks on return values should not need any adjustment.

@@ -3,6 +3,11 @@
  * and, when opening, a trailing one. The four predefined roots are passed through as handles but
  * never closed. Under plan mode, creating falls back to opening and writing reports success
  * without touching the registry.
+ *
+ * A failed call leaves its reason in the thread's last error, where GetLastError finds it. No
+ * function here sets the last error on success, so closing a key on the way out of a failure keeps
+ * the reason. A caller that has to tell a full count from one cut short, or to learn whether all
+ * the roots were flushed, clears the last error first.
  */
 #include "support/reg_keys.h"
 
@@ -12,6 +17,33 @@
 #include <string.h>
 
 namespace {
+
+// Codes for the failures that this file finds itself, before any registry call. They are written as
+// numbers because the windows.h that the fuzzers build against does not define their names.
+constexpr LONG kInvalidHandle = 6;     // ERROR_INVALID_HANDLE
+constexpr LONG kNotEnoughMemory = 8;   // ERROR_NOT_ENOUGH_MEMORY
+constexpr LONG kInvalidParameter = 87; // ERROR_INVALID_PARAMETER
+
+// True for ERROR_SUCCESS; any other result becomes the thread's last error. Success leaves the last
+// error alone, so a reason set earlier outlives the clean-up that follows it.
+bool ReportRegResult(LONG result)
+{
+    if (result == ERROR_SUCCESS) {
+        return true;
+    }
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
+
+// Whether a call has both its key and its text (a path or a value name). A missing one is reported:
+// a null key as an invalid handle, a null text as an invalid parameter. The key is judged first.
+bool HasArguments(HKEY key, const char* text)
+{
+    if (key == nullptr) {
+        return ReportRegResult(kInvalidHandle);
+    }
+    return text != nullptr || ReportRegResult(kInvalidParameter);
+}
 
 // A heap copy of path without one leading backslash and, when asked, one trailing backslash.
 char* TrimmedPath(const char* path, bool dropTrailing)
@@ -28,26 +60,29 @@
     return copy;
 }
 
-// Every failure, including a failed trimmed copy, gives null rather than an error code.
+// Every failure, including a failed trimmed copy, gives null and leaves its code in the last error.
 HKEY OpenKey(HKEY parent, const char* path, REGSAM access)
 {
-    if (parent == nullptr || path == nullptr) {
+    if (!HasArguments(parent, path)) {
         return nullptr;
     }
     HeapText trimmed(TrimmedPath(path, true));
     HKEY key = nullptr;
-    if (!trimmed || RegOpenKeyExA(parent, trimmed.get(), 0, access, &key) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return key;
+    LONG r = trimmed ? RegOpenKeyExA(parent, trimmed.get(), 0, access, &key) : kNotEnoughMemory;
+    // The copy goes before the reason is set: a heap call after it could replace the last error.
+    trimmed.reset();
+    return ReportRegResult(r) ? key : nullptr;
 }
 
 // Enumerates by index from zero until the first failure. It returns -1 for a null key, or when the
-// very first call fails with anything but ERROR_NO_MORE_ITEMS.
+// very first call fails with anything but ERROR_NO_MORE_ITEMS. Each of these, and a later failure
+// that cuts the count short, leaves its code in the last error; a full count leaves the last error
+// as it was.
 template <class Enumerate>
 int CountEntries(HKEY key, Enumerate enumerate)
 {
     if (key == nullptr) {
+        ReportRegResult(kInvalidHandle);
         return -1;
     }
     int count = 0;
@@ -60,11 +95,13 @@
             count++;
             continue;
         }
-        if (count == 0) {
-            return r == ERROR_NO_MORE_ITEMS ? 0 : -1;
+        if (r == ERROR_NO_MORE_ITEMS) {
+            return count; // the regular end, not a failure: nothing is reported
         }
-        // A name that does not fit ends the enumeration: the entry before it is the last counted.
-        return r == ERROR_NO_MORE_ITEMS ? count : count - 1;
+        // A name that does not fit ends the enumeration, and the result is one less than the count so
+        // far. That number can pass for a full count, even for an empty key, so the code goes with it.
+        ReportRegResult(r);
+        return count == 0 ? -1 : count - 1;
     }
 }
 
@@ -88,7 +125,7 @@
 
 HKEY CreateRegKey(HKEY parent, const char* path)
 {
-    if (parent == nullptr || path == nullptr) {
+    if (!HasArguments(parent, path)) {
         return nullptr;
     }
     // Only the leading backslash is skipped here. A trailing one reaches RegCreateKeyExA
@@ -101,11 +138,8 @@
     }
     HKEY key = nullptr;
     // Non-volatile keys persist after a restart.
-    if (RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return key;
+    LONG r = RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return ReportRegResult(r) ? key : nullptr;
 }
 
 HKEY OpenRegKeyWrite(HKEY parent, const char* path)
@@ -118,6 +152,8 @@
     return OpenKey(parent, path, KEY_READ);
 }
 
+// A null key gives 0 but reports nothing, because nothing was open. Code that fails to open a key and
+// closes the null anyway still finds the reason of the failed open in the last error.
 int CloseRegKey(HKEY key)
 {
     if (key == nullptr) {
@@ -127,7 +163,7 @@
     if (IsPredefinedRegKey(key)) {
         return 1;
     }
-    return RegCloseKey(key) == ERROR_SUCCESS ? 1 : 0;
+    return ReportRegResult(RegCloseKey(key)) ? 1 : 0;
 }
 
 int CountRegSubKeys(HKEY key)
@@ -142,7 +178,7 @@
 
 int SetRegString(HKEY key, const char* valueName, const char* text)
 {
-    if (key == nullptr || valueName == nullptr) {
+    if (!HasArguments(key, valueName)) {
         return 0;
     }
     if (text == nullptr) {
@@ -155,16 +191,24 @@
     }
     // REG_SZ takes its size in bytes, terminator included; "ab" gives 3.
     DWORD size = static_cast<DWORD>(strlen(text) + 1);
-    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS ? 1
+    return ReportRegResult(RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size)) ? 1
                                                                                                                  : 0;
 }
 
-// All four roots are flushed, but only the last root's result is returned; earlier failures are
-// not reported.
+// All four roots are flushed, whether or not one of them fails, and the last root's result is
+// returned. The first failure is left in the last error, even when the returned result is success.
 LONG FlushRegistry()
 {
-    RegFlushKey(HKEY_CLASSES_ROOT);
-    RegFlushKey(HKEY_CURRENT_USER);
-    RegFlushKey(HKEY_LOCAL_MACHINE);
-    return RegFlushKey(HKEY_USERS);
-}
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+    LONG firstFailure = ERROR_SUCCESS;
+    LONG last = ERROR_SUCCESS;
+    for (HKEY root : roots) {
+        last = RegFlushKey(root);
+        if (firstFailure == ERROR_SUCCESS) {
+            firstFailure = last;
+        }
+    }
+    // Reported after the loop, so that no later flush can replace the last error.
+    ReportRegResult(firstFailure);
+    return last;
+}
